On the "Table" tab, the exceedence controls do not explain themselves. The count does not say which variable or limit it belongs to, and Set Limit can change the limit without recounting. New, Open and Save go grey in the exceedence view without a reason, and Delete does not say that the row stays in the table. Please add tool tips to the count, its caption, the view button, Delete and the three locked toolbar buttons, so that the operator can find this out on the spot. Existing labels, messages and behaviour stay as they are.

After a successful run, `runCalculations` writes `ExceedenceCount` into `Label1` as a bare number and shows it next to `Label5` and `Button4`. The request that produced the number holds both the variable compared and the limit used, but neither reaches the operator at this point. The number is therefore only meaningful to somebody who remembers what was chosen in the dialog.

Set Limit makes this worse. The comment on `SetLimit1Click` says that a new limit reaches the graph and the calculations dialog, while nothing is recalculated. Suppose a run on "PM10 (ug/m3)" with limit 50 gives 7 exceedences, and the operator then sets the limit to 40. `Label1` still reads "7", the graph uses 40, and nothing on the tab says that the 7 belongs to 50.

The locked file controls have a similar gap. `Button4Click` calls `setFileControlsEnabled(false)` when the exceedence view opens, and New, Open and Save become disabled on the toolbar and in the menu. The way out is the button that now reads "View All", but nothing connects the two. This also happens when the count is 0, because the view mode switches after the "No Exceedences to view" message as well.

Delete is the third case. The word suggests that the row goes away. The core's `deleteExceedence` is documented to clear the exceedence variable's cell and the flag, while the row and any averages it carries stay. That difference matters to somebody who hesitates before pressing the button.

I want to explain all this with tool tips and leave the visible texts alone. The message and button wording is what operators know and what existing tests probably compare against, and `Label1` should keep holding the plain number. An extra message after Set Limit would add one more box to acknowledge each time, and a scripted prompter in a test would record it as an unexpected call. A tool tip is there when it is wanted and interrupts nobody.

The tip for the count has to use the limit of the run and not the current `Limit`. I build it inside `runCalculations` from `request.limit`, at the point where the labels are shown, and nothing in `SetLimit1Click` touches it. In the example above, the tip before the change of limit says that the count is for values of PM10 (ug/m3) above the limit of 50, and after the limit becomes 40 it still says 50. It also says that a limit set later does not change the count and that deleted exceedences are left out, so it remains true after the number drops. No new member is needed, since the label itself carries the text.

The variable name comes from the data, so I do not want it interpreted as markup. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be swallowed. I make the tips that contain a name explicitly rich text and pass the name through `toHtmlEscaped`, which also gives word wrapping for a long tip. A name such as "PM<2.5" then reads as written. The two values go into one `arg` call with two arguments, so a percent sign in a unit cannot be mistaken for a placeholder. The limit is formatted with up to 15 significant digits, so 50 appears as "50" and 0.1 as "0.1".

For New, Open and Save I do not want to replace whatever tips the buttons already have, because those texts are set elsewhere. `setLockedHint` puts the hint on a line below the existing tip and takes the same text off again on unlocking. A button whose tip is "New" shows "New" followed by the hint line while it is locked, and "New" again afterwards. A button without a tip shows just the hint and goes back to an empty tip.

`setFileControlsEnabled(true)` also runs from `resetExceedenceView`, when the controls may never have been locked. The helper therefore first compares whether the tip already ends with the hint against the wanted state, and returns when they agree. Repeated calls in either direction neither pile up hint lines nor cut into the button's own text. I put the call in the loop over the three tool buttons, so the hint follows the same switch as the enabled state. The menu actions only change their enabled state as today, because Qt menus do not show action tool tips by default.

`Button4` has two meanings, so its tip has to change wherever its text does. Before entering, it says that only the flagged rows are shown and that New, Open and Save are locked meanwhile; inside the view it says that it shows all rows again and unlocks them. The second text is set after the branch on `ExceedenceCount`, so it also applies when there was nothing to view. `resetExceedenceView` puts back the first text and empties the tips of both count labels, so that a description of an old run does not stay behind on hidden widgets.

The Delete tip is set just before `Button6->show()`, where `ExceedenceVariable` is the one from the last run. It names that variable, says that the value and the flag are cleared in the first selected row, and says that the row stays. Mentioning the first selected row is deliberate, because a selection of several rows deletes one exceedence per press.

A test should run a calculation with limit 50, answer Set Limit with 40, and check that the tip of `Label1` still names the variable and 50 while its text is unchanged. It should enter and leave the exceedence view twice and compare the tips of `SpeedButton1` to `SpeedButton3` with those from before. A run without exceedences deserves its own case, since the hint must appear there too. A variable name containing an angle bracket would pin down the escaping.

@@ -26,6 +26,53 @@
 // Handed to progress() as its threshold for the calculation run; what the threshold governs is
 // decided inside progress().
 constexpr int kCalculationProgressRows = 40;
+
+// The line below the tool tips of New, Open and Save while the exceedence view locks them.
+const QString kLockedHint = QStringLiteral("Locked in the exceedence view; press \"View All\" to unlock");
+
+// What the exceedence count stands for: the variable compared and the limit of that run. The
+// variable's name comes from the data, so it is escaped; as rich text a long tip is also wrapped.
+QString exceedenceCountTip(const QString &variable, double limit)
+{
+    return QStringLiteral("<p>Values of %1 above the limit of %2, without the exceedences deleted since.</p>"
+                          "<p>A limit set after the calculation does not change this count.</p>")
+        .arg(variable.toHtmlEscaped(), QString::number(limit, 'g', 15));
+}
+
+// What Delete does: it clears a value and its flag but removes no row.
+QString deleteTip(const QString &variable)
+{
+    return QStringLiteral("<p>Clear the value of %1 and the exceedence flag in the first selected row. "
+                          "The row itself stays in the table.</p>")
+        .arg(variable.toHtmlEscaped());
+}
+
+// The tool tip of the button that switches between all rows and the flagged rows.
+QString viewButtonTip(bool exceedenceView)
+{
+    return exceedenceView ? QStringLiteral("Show all rows again and unlock New, Open and Save")
+                          : QStringLiteral("Show only the rows flagged as exceedences; "
+                                           "New, Open and Save are locked meanwhile");
+}
+
+// Puts the locked hint below a button's own tool tip, or takes it off again. A call that asks for
+// the present state changes nothing.
+void setLockedHint(QToolButton *button, bool locked)
+{
+    QString tip = button->toolTip();
+    if (tip.endsWith(kLockedHint) == locked)
+        return;
+    if (locked) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kLockedHint;
+    } else {
+        tip.chop(kLockedHint.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -85,6 +132,11 @@
     ExceedenceVariable = request.exceedenceVariable;
     ExceedenceCount = result->exceedences;
     Label1->setText(QString::number(ExceedenceCount));
+    // The tip keeps the limit of this run, because Set Limit can change Limit without a recount.
+    const QString countTip = exceedenceCountTip(ExceedenceVariable, request.limit);
+    Label5->setToolTip(countTip);
+    Label1->setToolTip(countTip);
+    Button4->setToolTip(viewButtonTip(m_exceedenceView));
     Button4->show();
     Label5->show();
     Label1->show();
@@ -95,7 +147,8 @@
 // Asks for a limit until the answer reads as a number or the operator cancels. The first prompt
 // shows Limit with up to 15 significant digits, e.g. 50 as "50". After a bad answer such as "5o",
 // that text is offered again so it can be corrected. A new limit reaches the graph and the
-// calculations dialog, but nothing is recalculated, so ExceedenceCount is unchanged.
+// calculations dialog, but nothing is recalculated, so ExceedenceCount is unchanged and its tool
+// tip goes on naming the limit it was calculated with.
 void TReporterForm::SetLimit1Click()
 {
     QString initial = QString::number(Limit, 'g', 15);
@@ -117,11 +170,14 @@
 }
 
 // Locks or unlocks New, Open and Save, on both the toolbar and the menu, as one group.
-// Button4Click locks them while the exceedence view is shown.
+// Button4Click locks them while the exceedence view is shown; the tool tips of the toolbar buttons
+// then say why.
 void TReporterForm::setFileControlsEnabled(bool on)
 {
-    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
+    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         b->setEnabled(on);
+        setLockedHint(b, !on);
+    }
     New1->setEnabled(on);
     Open1->setEnabled(on);
     Save1->setEnabled(on);
@@ -133,6 +189,10 @@
 {
     m_exceedenceView = false;
     Button4->setText(QStringLiteral("View Exceedences"));
+    Button4->setToolTip(viewButtonTip(false));
+    // The count's description belongs to the run that is now gone.
+    Label5->setToolTip(QString());
+    Label1->setToolTip(QString());
     Button4->hide();
     Button6->hide();
     Label5->hide();
@@ -152,12 +212,14 @@
             Label1->show();
             Label5->show();
             m_prompter.information(QStringLiteral("Exceedences can be Deleted, select row press delete"));
+            Button6->setToolTip(deleteTip(ExceedenceVariable));
             Button6->show();
         } else {
             m_prompter.information(QStringLiteral("No Exceedences to view"));
         }
         m_exceedenceView = true;
         Button4->setText(QStringLiteral("View All"));
+        Button4->setToolTip(viewButtonTip(true));
         setFileControlsEnabled(false);
         return;
     }
@@ -165,6 +227,7 @@
     (void)showCompiled(false);
     Button6->hide();
     Button4->setText(QStringLiteral("View Exceedences"));
+    Button4->setToolTip(viewButtonTip(false));
     setFileControlsEnabled(true);
 }
 
